DosQueryModuleHandle knows a loaded library only by the path it was loaded from and that path's file name. A library whose file has been renamed, for example a plugin stored as serial-1.2.so that calls itself libSerial.so.1 in its DT_SONAME, therefore answers ERROR_MOD_NOT_FOUND to its own name, although it is loaded. A file name that fits no loaded file should also be looked for among those sonames, with the same freedom in prefix, suffix and letter case. Names that are found today must keep giving the same module, and a name with a directory in it must still mean that file.

DosQueryModuleHandle builds its list from loadedModules, which collects one string per module: the dlpi_name that dl_iterate_phdr reports, plus the path of the executable. The function matches compares the wanted name with that path, then with the path's base name, and finally by stem. Nothing in this chain looks inside the library, so the only names a module has are those its file happens to carry on disk.

An ELF library usually also has a name of its own, the DT_SONAME entry in its dynamic section. That is the name other binaries record when they link against it, and it need not agree with the file name. When the two have different stems, a caller who asks for the soname gets ERROR_MOD_NOT_FOUND for a library that is mapped into the process. This is the gap I want to close.

Take a library loaded from /opt/app/serial-1.2.so with the soname libSerial.so.1. Asked for "libSerial.so.1", the present matches compares it with the path and with the base name serial-1.2.so, and both differ. The stems are then "serial" and "serial-1.2", which also differ, so the loop ends and the answer is 126. With the soname known, "libSerial.so.1" is equal to it and the call stores the module's handle. "Serial" works too, because its stem is "serial", the same as that of the soname.

The order of the comparisons matters more than the comparison itself. If I accepted the soname inside the existing loop, a renamed library early in the list could take a name that today finds a later library by its file name. Suppose serial-1.2.so from above comes first and /usr/lib/libSerial.so second: "Serial" finds the second one now and has to go on doing so. I therefore search the whole list by file name first and turn to sonames only when that search finds nothing. The only answers that can change are those that are ERROR_MOD_NOT_FOUND today.

To compare a soname by the same rules, I move the exact and stem comparison out of matches into a helper, sameFileName, which takes any file name. The function matches keeps its path handling and passes the base name to the helper, so its results stay as they are. Writing the stem rule a second time for sonames would work, but the two copies could drift apart.

A name that contains a slash must not reach the sonames. Such a name means a particular file, and matches already settles it by comparing real paths. Some libraries are linked with a whole path as their soname, and without a check a request for that path could be answered with a copy loaded from somewhere else. So matchesSoname refuses any wanted name with a slash, and it also refuses a library whose soname is empty. A path such as /nowhere/libosservices.so therefore still gives ERROR_MOD_NOT_FOUND.

Reading the soname needs no file access. The dl_phdr_info passed to the callback gives the program headers, PT_DYNAMIC leads to the dynamic section, and DT_STRTAB and DT_SONAME together locate the string. The alternative is dlopen with RTLD_NOLOAD, since the loader itself knows sonames, but that takes a reference that has to be given back and compares names exactly, without the relaxed letter case. I copy the soname into a std::string inside the callback, because its memory belongs to the library and may be unmapped once the iteration is over.

One detail of DT_STRTAB needs care. The usual C library on Linux replaces its value with the real address at load time, but some loaders and architectures leave the value from the file, which is relative to the load address. A value below dlpi_addr cannot be a real address inside the module, so in that case I add dlpi_addr to it. A library without a soname leaves the offset at 0, and sonameOf then returns an empty string before it touches the string table.

The list now has to carry two values per module, so loadedModules returns a small struct, LoadedModule, with the path and the soname. The executable gets an empty soname: it is added from executablePath, not from the callback, and a program is asked for by its file name anyway.

Handles are not affected by which name led to the module. The key of moduleHandles is still the real path of the file, so asking for serial-1.2.so and then for libSerial.so.1 gives the same HMODULE. Within each of the two searches, the first fitting module in list order wins, which is the rule the present loop follows.

A test should load a small library whose soname has a different stem from its file name. It should check that the soname, its bare stem in another letter case and the file name all give one and the same non-zero handle. It should also check that the soname with a made-up directory in front gives ERROR_MOD_NOT_FOUND. A second loaded library whose file name has the same stem as that soname would pin down that file names come first. The callers I know of pass a path, a plain file name or a bare stem, and every name among these that finds a module today is settled in the first search as before.

@@ -3,14 +3,17 @@
 // A module is named by its full path or by its file name; the file name may
 // also be given without the "lib" prefix and the ".so..." suffix, in any
 // letter case ("Serial" finds libSerial.so), as module names are written
-// on systems that name libraries that way. Each library keeps one handle for
-// the life of the process.
+// on systems that name libraries that way. A file name that fits no loaded
+// file is then looked for, by the same rules, among the names the libraries
+// give themselves (DT_SONAME). Each library keeps one handle for the life of
+// the process.
 #include "internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <elf.h>
 #include <link.h>
 #include <map>
 #include <unistd.h>
@@ -38,24 +41,51 @@
     return s;
 }
 
+struct LoadedModule {
+    std::string path;
+    std::string soname; // empty when the module has none
+};
+
+// The name a library gives itself in its dynamic section; empty without one.
+std::string sonameOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+    }
+    if (!entry) return {};
+    ElfW(Addr) strings = 0;
+    size_t offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+    }
+    if (!strings || !offset) return {};
+    // Some loaders leave the table's address relative to the load address.
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+    return reinterpret_cast<const char*>(strings + offset);
+}
+
 std::string executablePath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::vector<std::string> loadedModules() {
-    std::vector<std::string> paths;
+std::vector<LoadedModule> loadedModules() {
+    std::vector<LoadedModule> modules;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            auto* v = static_cast<std::vector<std::string>*>(out);
-            if (info->dlpi_name && *info->dlpi_name) v->push_back(info->dlpi_name);
+            auto* v = static_cast<std::vector<LoadedModule>*>(out);
+            if (info->dlpi_name && *info->dlpi_name)
+                v->push_back({info->dlpi_name, sonameOf(*info)});
             return 0;
         },
-        &paths);
+        &modules);
     std::string exe = executablePath();
-    if (!exe.empty()) paths.push_back(exe);
-    return paths;
+    if (!exe.empty()) modules.push_back({exe, std::string()});
+    return modules;
 }
 
 std::string realPath(const std::string& path) {
@@ -63,13 +93,22 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+bool sameFileName(const std::string& wanted, const std::string& fileName) {
+    if (wanted == fileName) return true;
+    std::string stem = moduleStem(fileName);
+    return !stem.empty() && moduleStem(wanted) == stem;
+}
+
 bool matches(const std::string& wanted, const std::string& path) {
     if (wanted == path) return true;
     if (wanted.find('/') != std::string::npos) return realPath(wanted) == realPath(path);
-    std::string base = baseName(path);
-    if (wanted == base) return true;
-    std::string stem = moduleStem(base);
-    return !stem.empty() && moduleStem(wanted) == stem;
+    return sameFileName(wanted, baseName(path));
+}
+
+// A wanted name with a directory in it means that file, never a soname.
+bool matchesSoname(const std::string& wanted, const std::string& soname) {
+    if (soname.empty() || wanted.find('/') != std::string::npos) return false;
+    return sameFileName(wanted, soname);
 }
 
 std::mutex modulesMutex;
@@ -86,16 +125,22 @@
     if (!moduleName || !*moduleName) return ERROR_INVALID_NAME;
     return os::detail::guarded([&] {
         std::string wanted = moduleName;
-        for (const std::string& path : loadedModules()) {
-            if (!matches(wanted, path)) continue;
-            std::string key = realPath(path);
-            std::lock_guard lock(modulesMutex);
-            auto [it, fresh] = moduleHandles.emplace(key, 0);
-            if (fresh) it->second = os::detail::nextHandleValue();
-            *module = it->second;
-            return APIRET(NO_ERROR);
-        }
-        return APIRET(ERROR_MOD_NOT_FOUND);
+        const std::vector<LoadedModule> modules = loadedModules();
+        auto found = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+            return matches(wanted, m.path);
+        });
+        // Sonames come second: they never take a name that fits a loaded file.
+        if (found == modules.end())
+            found = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+                return matchesSoname(wanted, m.soname);
+            });
+        if (found == modules.end()) return APIRET(ERROR_MOD_NOT_FOUND);
+        std::string key = realPath(found->path);
+        std::lock_guard lock(modulesMutex);
+        auto [it, fresh] = moduleHandles.emplace(key, 0);
+        if (fresh) it->second = os::detail::nextHandleValue();
+        *module = it->second;
+        return APIRET(NO_ERROR);
     });
 }
 
